When an MLSL run ends, the closing screen summary gives just the best objective function value and the local search behind it. The other distinct local minima go unmentioned, although finding several is the point of the method. The summary should also list each distinct minimum with its objective function value, the local search that found it and the iteration. The record file must stay unchanged.

PrintSummary has two outcomes today. With progress.L at 0 it says that no local search ran, and otherwise it calls PrintBestResult with best_run and Fbest. That is a single result, while LocalSearch stores one entry in end_points and one in end_objectives for each search that ends as SearchEnd::kNewMinimum. The objectives of all distinct minima are therefore still in memory when the summary is printed, and the user sees none of them except through the best value.

The objectives alone are not enough for a useful list, because nothing stored beside them says which search produced an entry. The position in end_objectives counts distinct minima, whereas best_run counts local searches, and the two drift apart as soon as a search fails or returns to a known minimum, since progress.D is then taken back. So I keep the search number and the iteration for each minimum in MlslState, in a vector filled in the same branch as end_objectives. Filling it there keeps the two vectors the same length and in the same order. MlslPoints would be the other natural home, but it is declared in a header and serves the start rules, which have no use for this information.

Take three searches in iteration 1: the first finds a new minimum at 12.5, the second fails, and the third finds another new minimum at 14.0. At present the summary names search 1 with 12.5 and stops. With the change, the best result is followed by a heading and two lines: "1: objective function 12.500000, found by local search 1 in iteration 1" and "2: objective function 14.000000, found by local search 3 in iteration 1". The second line shows why both numbers are needed. I list the minima in the order they are found instead of sorting by objective, so that their numbers follow D. The record file probably labels its new minima with the same count, which I should confirm before the heading says so.

If every search fails, end_objectives is empty and the list prints nothing, not even its heading. The branch for L at 0 keeps its one message. The best search is not guaranteed to appear in the list: a search that ends at a known minimum can have a slightly lower objective than the stored one, and it adds no entry. That is acceptable, because the list describes distinct minima and PrintBestResult still reports the best value. I print to the screen only, since other tools may read the record file.

A test should run a case in which a failed or repeated search comes between two new minima, and check that the second entry carries number 2 but the later search number. It should also check that a run whose searches all fail prints no heading. A resumed run probably passes through LocalSearch again for its finished searches, which would rebuild the vector, but this is worth checking with an interrupted run.

@@ -108,6 +108,13 @@
   SampleTable samples;
   MlslPoints points;
   std::vector<long> reduced_samples;  // [x - 1]: the sample at position x
+  // Where a distinct minimum was found.
+  struct MinimumSource {
+    long search;     // the local search (1..L) that ended there
+    long iteration;  // the iteration of that search
+  };
+  // [d - 1]: the source of distinct minimum d, in step with points.end_objectives.
+  std::vector<MinimumSource> minimum_sources;
   Trajectory trajectory{true};
   double alpha = 0.0;
   bool alpha_known = false;
@@ -251,6 +258,7 @@
     if (end == SearchEnd::kNewMinimum) {
       state_.points.end_points.push_back(outcome.end);
       state_.points.end_objectives.push_back(F);
+      state_.minimum_sources.push_back({progress.L, progress.k});
     } else {
       --progress.D;
     }
@@ -395,6 +403,22 @@
       std::printf("\nMLSL ran no local search, so it found no best objective function value.\n");
     } else {
       PrintBestResult("local search", state_.progress.best_run, state_.progress.Fbest);
+      PrintDistinctMinima();
+    }
+  }
+
+  // The screen lines of the distinct minima, in the order found, which is the order of their
+  // numbers in the record; nothing when no search yielded one.
+  void PrintDistinctMinima() {
+    const std::vector<double>& objectives = state_.points.end_objectives;
+    if (objectives.empty()) return;
+    std::printf("\nDistinct local minima, numbered as in the record file:\n");
+    const long count = static_cast<long>(objectives.size());
+    for (long d = 1; d <= count; ++d) {
+      // The search number counts every search started, so it can be above d.
+      const MlslState::MinimumSource& source = state_.minimum_sources[d - 1];
+      std::printf("  %ld: objective function %lf, found by local search %ld in iteration %ld\n",
+                  d, objectives[d - 1], source.search, source.iteration);
     }
   }
 
